The operator tests do not cover both ways of confirming the password change dialog evenly. The checks that refuse bad entries are run only with Enter in the confirmation box, never with the dialog's button. A password change through the operator window is confirmed only with the button, never with Enter. A fault in either of those paths would go unnoticed. The tests should show that the button refuses the same bad entries with the same messages as Enter, and that Enter with good entries changes the stored password. Existing checks should stay as they are.

The password change dialog can be confirmed in two ways, by its button `BitBtn1` or by pressing Enter in the confirmation box `Edit3`. It can also be left through the action `N1`, labelled "退出". The tests touch all three, but unevenly. The helper `answerChange` takes a `bool leave`, so a test that goes through the operator window can click the button or leave, and it has no means of pressing Enter. In contrast, `changeDialogChecks` presses Return in `Edit3` for every data row and never clicks the button.

That leaves two gaps. If the button stopped running the checks, or ran them differently, the refusal rows would still pass, because they only exercise Enter. If Enter ran the checks correctly but then failed to accept good entries, those rows would pass as well, because each of them expects the dialog to stay open. Operators are likely to use both ways, so each should be covered for refusal and for success.

The cause is the helper's boolean. It has room for two outcomes, while the dialog has three ways to finish. I could add a second boolean for Enter, but then a call could ask to leave and press Enter at once, and a bare `true, false` at the end of a call is hard to read. An enum, `Finish`, with `Button`, `Enter` and `Leave` says exactly what is meant. With `Finish::Button` as the default, the calls that pass three strings behave as they do today. The one call that passes `true` becomes `Finish::Leave`, since a scoped enum takes no boolean.

I want the action itself in one place, because the refusal test needs it too. A small function, `finishChange`, takes the dialog and the chosen way, and clicks, presses Return or triggers the action. It finds the widgets by component name, as `answerChange` already does, so it works both on the `QDialog*` handed to an intercept and on a dialog that the test owns. `answerChange` keeps typing all three boxes first, even when the dialog is then left.

For the refusals, the same rows should run once per way of confirming. A loop inside the existing test would do it, but a failed comparison would then not say which way was in use. Repeating each row with an extra column would double the table. Qt Test allows a simpler arrangement: a second test function whose data function calls `changeDialogChecks_data`. The output then names either `changeDialogChecks` or `changeDialogChecksByButton`, together with the row. Both call one shared body, so their expectations cannot drift apart.

That shared body, `checkRefusedChange`, takes a parameter and is not a test by itself, so it belongs in an ordinary `private:` section. The slots section has to be opened again before `changeDialogKeys`, or that test and any test after it would silently stop running. The comment about `Rejected` also needs care, because it says that Enter did not accept the dialog, which would be false for the button run. It should speak of the confirmation in general.

Take the row whose confirmation is "12.", which expects "新密码与确认密码不相符,请重输！". At present Return is pressed in `Edit3`, and the message, the caption "系统", the visible dialog and the `Rejected` result are compared. With the new functions that run stays the same, and a second run types the same entries into a new dialog, clicks `BitBtn1` and makes the same four comparisons. Each run also has its own `TestEnv`, so the message list holds one refusal and not two.

For success, take an operator `op1` with the password 1111 and the entries 1111, 1357 and 1357. Today, passing `true` for these values leaves the dialog and 1111 still fits, while omitting it clicks the button. With `Finish::Enter` the same values are confirmed from the keyboard, the last message should be "密码成功更改！", and 1357 should fit the stored hash. This needs a test of its own, `changesPasswordByEnter`, with a fresh environment and window. Adding it to the end of the existing password test would make it depend on which row is current after an earlier change.

I expect the button and Enter to lead to the same handler in the dialog, because `Tmmlr1_fm` declares a single confirming slot, `BitBtn1Click`. The wiring of Enter is still an inference, and it is what the new tests should pin down. The success test compares the stored hash as well as the message, so a dialog that closes without handing its values back would fail.

Nothing in the program itself has to change, and no existing expectation is weakened. The refusal rows keep their Enter run under the existing test name, and the case that leaves the dialog still triggers `N1` after filling the boxes. The helpers stay in this test's anonymous namespace, since they concern this one dialog.

@@ -18,8 +18,27 @@
 using namespace AdminFixture;
 
 namespace {
-// Fills the password change dialog and confirms it (or leaves by "退出").
-void answerChange(const QString& oldPw, const QString& newPw, const QString& confirm, bool leave = false) {
+// The ways to finish the password change dialog: its button, Enter in the confirmation box, or
+// "退出", which leaves without a change.
+enum class Finish { Button, Enter, Leave };
+
+// Finishes an open password change dialog in the given way.
+void finishChange(QDialog* d, Finish how) {
+    switch (how) {
+    case Finish::Button:
+        child<QPushButton>(d, "BitBtn1")->click();
+        break;
+    case Finish::Enter:
+        QTest::keyClick(child<QLineEdit>(d, "Edit3"), Qt::Key_Return);
+        break;
+    case Finish::Leave:
+        child<QAction>(d, "N1")->trigger();
+        break;
+    }
+}
+
+// Fills the password change dialog and finishes it, by its button unless told otherwise.
+void answerChange(const QString& oldPw, const QString& newPw, const QString& confirm, Finish how = Finish::Button) {
     // Everything is captured by value because the dialog opens after this function has returned.
     // The boxes are filled even when the dialog is then left, so a test can show that typed
     // passwords are discarded.
@@ -27,10 +46,7 @@
         QTest::keyClicks(child<QLineEdit>(d, "Edit1"), oldPw);
         QTest::keyClicks(child<QLineEdit>(d, "Edit2"), newPw);
         QTest::keyClicks(child<QLineEdit>(d, "Edit3"), confirm);
-        if (leave)
-            child<QAction>(d, "N1")->trigger();
-        else
-            child<QPushButton>(d, "BitBtn1")->click();
+        finishChange(d, how);
     });
 }
 
@@ -478,7 +494,7 @@
 
         // Leaving the dialog by 退出 changes nothing, also after a change.
         env.prompts.clear();
-        answerChange(QStringLiteral("1111"), QStringLiteral("1357"), QStringLiteral("1357"), true);
+        answerChange(QStringLiteral("1111"), QStringLiteral("1357"), QStringLiteral("1357"), Finish::Leave);
         click(w, "BitBtn6");
         // Leaving gives no message at all, and 1111 still fits although all three boxes had been
         // filled correctly.
@@ -488,6 +504,21 @@
         // thing that stopped them before.
         answerChange(QStringLiteral("1111"), QStringLiteral("1357"), QStringLiteral("1357"));
         click(w, "BitBtn6");
+        QVERIFY(passwordIs(env, QStringLiteral("op1"), QStringLiteral("1357")));
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // Enter in the confirmation box confirms as the button does, right through to the stored
+    // password.
+    void changesPasswordByEnter() {
+        TestEnv env;
+        env.loginAs(QStringLiteral("op1"));
+        env.addOperator(QStringLiteral("op1"), QStringLiteral("1111"), QStringLiteral("002"));
+        Tuserfm* w = openOperators();
+        w->DBGrid1->clickRow(1);
+        answerChange(QStringLiteral("1111"), QStringLiteral("1357"), QStringLiteral("1357"), Finish::Enter);
+        click(w, "BitBtn6");
+        QCOMPARE(env.prompts.last(), QStringLiteral("密码成功更改！"));
         QVERIFY(passwordIs(env, QStringLiteral("op1"), QStringLiteral("1357")));
         QCOMPARE(env.unexpected(), QString());
     }
@@ -522,7 +553,15 @@
                                                << "12."
                                                << "新密码与确认密码不相符,请重输！";
     }
-    void changeDialogChecks() {
+    void changeDialogChecks() { checkRefusedChange(Finish::Enter); }
+    // The button has to refuse the same rows with the same messages.
+    void changeDialogChecksByButton_data() { changeDialogChecks_data(); }
+    void changeDialogChecksByButton() { checkRefusedChange(Finish::Button); }
+
+private:
+    // Types the current data row into a new dialog, confirms it in the given way and expects the
+    // row's message, with the dialog still open.
+    void checkRefusedChange(Finish how) {
         QFETCH(QString, oldPw);
         QFETCH(QString, newPw);
         QFETCH(QString, confirm);
@@ -535,15 +574,16 @@
         QTest::keyClicks(dlg.Edit1, oldPw);
         QTest::keyClicks(dlg.Edit2, newPw);
         QTest::keyClicks(dlg.Edit3, confirm);
-        QTest::keyClick(dlg.Edit3, Qt::Key_Return); // Enter in the confirmation runs the checks
+        finishChange(&dlg, how); // the button and Enter in the confirmation both run the checks
         QCOMPARE(env.prompts.texts(), QStringList{message});
         QCOMPARE(env.prompts.shown().last().caption, QStringLiteral("系统"));
         QVERIFY(dlg.isVisible());
         // Rejected is also the result of a dialog that has not been closed, so together with its
-        // being visible this shows that Enter did not accept it.
+        // being visible this shows that the confirmation did not accept it.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+private Q_SLOTS:
     void changeDialogKeys() {
         TestEnv env;
         Tmmlr1_fm dlg;
